Reading a polygon mesh from DXF accepts values it should not. An M or N size too large for the field is silently wrapped into a different size, and a flag, size or mesh type that is not a number goes unnoticed. A record without a mesh type, which is how we write a simple mesh, also leaves the previous type in place. Such a size should make the read fail and leave the mesh's sizes, closed states and type untouched. A non-numeric value should mark the record bad, and a missing type should mean a simple mesh. The DXF we write must stay the same.

dxfInFields walks the tags of the record and converts each value with AcDbDxfFiler::toInt before it looks at the group code. It then writes straight into m_mClosed, m_nClosed, m_m, m_n and m_type as the matching groups come by. After the loop it returns eOk. Nothing in the loop can refuse a value, so whatever the record holds ends up in the mesh.

The sizes are where this does the most harm. The value of group 71 or 72 is a long, and static_cast<Adesk::Int16> narrows it without looking at it. Take a record with group 70 = 49, group 71 = 70000 and group 72 = 3. The cast turns 70000 into 70000 - 65536 = 4464, so the mesh says it has 4464 rows, is closed in both directions, and the read reports success. Nothing afterwards can tell that 4464 is not what the file says.

The second weakness is the conversion itself. toInt is a static function that gets only the text, so it has no filer in which to record a problem. The filer also has readInt, whose contract is that a value that is not a number marks the record bad, keeps the first such group for the message, and reads as 0. With toInt, a group 71 holding "abc" gives some size, probably 0, and no trace of why. readInt is made for this case, so I use it for groups 70, 71, 72 and 75.

Moving to readInt means that the conversion can no longer sit at the top of the loop. There it would run for each tag, including layer names and subclass markers, and readInt would mark a perfectly good record bad because "AcDbPolygonMesh" is not a number. Each case therefore reads its own tag, and the default case reads nothing.

The third weakness is a mismatch between the writer and the reader. dxfOutFields leaves group 75 out when m_type is kSimpleMesh, and the comment there admits that reading such a record back leaves m_type as it was. If the target mesh has type 6, it still has type 6 after it reads the record of a simple mesh. Since the writer uses absence to mean simple, the reader has to give absence the same meaning. I start a local type at kSimpleMesh and let group 75 override it. For a freshly created mesh this probably changes nothing, because its default type is most likely the simple one.

For the size check I add a small file-local function, readMeshSize, which both size groups share. It reads the number as a long, compares it with the limits of Adesk::Int16, and narrows it only when it fits. Outside those limits it returns eInvalidInput, the status that setMSize already uses for a size it refuses, and it leaves its output alone. With the record above, 70000 is greater than 32767, so dxfInFields returns eInvalidInput at group 71 and 4464 never appears.

I considered applying the setters' rule as well, which refuses any size below 2. I decide against it, because the description at the top of the file says that reading stores sizes as given, and a drawing that holds a degenerate mesh should probably still open. A size of 1 or 0 is poor data, but it is what the file says, whereas 4464 is something we made up. Clamping 70000 to 32767 is no better than wrapping it, because the result would still be a size that the file does not contain.

Returning from the middle of the loop raises the question of what the mesh looks like afterwards. If the cases kept writing to the members, the record above would leave both directions closed from group 70 while the sizes stayed old. So the loop gathers into locals for the type, the sizes and the flags, and the members are assigned together after it. The common entity fields are a separate matter: AcDbEntity::dxfInFields runs first, so layer or colour may already be taken when a size is refused. The guarantee covers the sizes, closed states and type of the mesh.

The locals for the sizes and flags start from the current members, not from zero. A record without group 70, 71 or 72 therefore leaves those fields as they are, which is what happens today. Only the type gets a fixed starting value, because it is the one group that the writer omits on purpose. If a group occurs twice, the last one still wins.

The flags are kept as one number until the end of the loop. That needs a way to turn the two closed states into bits, and the writer needs the same expression, so a helper called closedBits serves both sides. Its bits are named constants, and the same goes for the 16 that selects this kind of POLYLINE in meshKind and that dxfOutFields adds to group 70. The written value is unchanged: closed in both directions still gives 49, closed only in N gives 48, and open in both gives 16.

A value that is not a number is handled differently from a size that is out of range. readInt returns 0 for it and the loop goes on, so a group 71 of "abc" stores an M size of 0 and the function still returns eOk, but badTag() on the filer points at that group. I do not turn this into a failing status here, because the filer already keeps the offending group for the message, and a reader that stops on the status first could lose that detail. Whether the file reader checks badTag() after this call still has to be confirmed, though the header describes the mark as serving exactly that purpose.

Apart from a missing group 75 now meaning a simple mesh, the effect on callers is limited to records that are already wrong. A mesh built through the constructor holds Adesk::Int16 sizes, so what it writes always passes the new range check, and copying a mesh through its own DXF fields keeps working. A file with an oversized or non-numeric group can now be rejected where it used to load with a false size, and that is the intended difference. The DXF reader presumably acts on a failing status from dxfInFields, which is also worth checking.

A test should feed tags directly to a reading filer. Group 71 = 70000 must give eInvalidInput, with both sizes, both closed states and the type as they were before. The boundary matters too: 32767 must be accepted and 32768 refused, and likewise -32768 accepted and -32769 refused. A refusal at group 72 after a good group 71 deserves its own case, because it shows that the M size is not taken alone.

Two more cases cover the rest. Reading a record without group 75 into a mesh of another type must leave a simple mesh, and a record with group 75 = 6 must still give type 6. A non-numeric value in any of the four groups must make badTag() return that tag, while a record whose other groups hold text must leave badTag() null. The existing round trips guard the written form, since group 70 and the omission of group 75 stay as they are.

@@ -1,17 +1,44 @@
 /*
  * Implements the M by N polygon mesh, a POLYLINE entity whose vertices m_list owns. Each setter
  * passes beginWrite before changing a field. setMSize and setNSize also refuse sizes below 2,
- * while the constructor and dxfInFields store sizes as given. In DXF, the two closed states are
- * bits 1 and 32 of group 70 beside the fixed 16, the sizes are groups 71 and 72, and the mesh type
- * is group 75.
+ * while the constructor stores sizes as given. dxfInFields takes any size that Adesk::Int16 can hold
+ * and refuses a record with another one. In DXF, the two closed states are bits 1 and 32 of group 70
+ * beside the fixed 16, the sizes are groups 71 and 72, and the mesh type is group 75, which a simple
+ * mesh leaves out.
  */
 #include "../dbimpl.h"
 #include "../dxfregistry.h"
 
-// The 16 passed to meshKind is the bit that dxfOutFields always sets in group 70.
+#include <limits>
+
+namespace {
+// The bits of group 70: the one that makes a POLYLINE a polygon mesh, and the two closed states.
+constexpr int kPolygonMeshBit = 16;
+constexpr int kMClosedBit = 1;
+constexpr int kNClosedBit = 32;
+
+// The closed states as bits of group 70, without kPolygonMeshBit.
+int closedBits(bool mClosed, bool nClosed) {
+    return (mClosed ? kMClosedBit : 0) | (nClosed ? kNClosedBit : 0);
+}
+
+// Reads a mesh size from group 71 or 72. A number that Adesk::Int16 cannot hold gives
+// eInvalidInput and leaves size unchanged, so 70000 is refused instead of becoming 4464. A value
+// that is not a number marks the record bad in the filer and reads as 0.
+Acad::ErrorStatus readMeshSize(const AcDbDxfFiler* filer, const AcDbDxfTag& tag, Adesk::Int16& size) {
+    using Limits = std::numeric_limits<Adesk::Int16>;
+    const long value = filer->readInt(tag);
+    if (value < Limits::min() || value > Limits::max()) return Acad::eInvalidInput;
+    size = static_cast<Adesk::Int16>(value);
+    return Acad::eOk;
+}
+} // namespace
+
+// kPolygonMeshBit selects this kind on reading, and dxfOutFields always sets it in group 70.
 ACRX_DEFINE_MEMBERS(AcDbPolygonMesh, AcDbEntity)
 static const AcDbDxfKind meshKind(
-    "POLYLINE", AcDbPolygonMesh::desc(), []() -> AcDbEntity* { return new AcDbPolygonMesh; }, 16);
+    "POLYLINE", AcDbPolygonMesh::desc(), []() -> AcDbEntity* { return new AcDbPolygonMesh; },
+    kPolygonMeshBit);
 
 AcDbPolygonMesh::AcDbPolygonMesh() = default;
 AcDbPolygonMesh::~AcDbPolygonMesh() = default;
@@ -95,28 +122,39 @@
 
 Acad::ErrorStatus AcDbPolygonMesh::dxfInFields(AcDbDxfFiler* filer) {
     AcDbEntity::dxfInFields(filer);
+    // The groups are gathered here and stored after the loop, so a refused size leaves the sizes,
+    // the closed states and the type of the mesh unchanged. A record without group 75 is a simple
+    // mesh; the other groups keep the present value when they are missing.
+    AcDb::PolyMeshType type = AcDb::kSimpleMesh;
+    Adesk::Int16 mSize = m_m;
+    Adesk::Int16 nSize = m_n;
+    long flags = closedBits(m_mClosed, m_nClosed);
+    // Each case reads its own tag: readInt on a text group would mark a good record bad.
     for (const AcDbDxfTag& tag : *filer) {
-        const long value = AcDbDxfFiler::toInt(tag.value);
         switch (tag.code) {
         case 70:
             // Example: group 70 = 49 (16 | 1 | 32) closes both directions. The 16 bit is not
             // stored, since dxfOutFields always writes it.
-            m_mClosed = value & 1;
-            m_nClosed = value & 32;
+            flags = filer->readInt(tag);
             break;
         case 71:
-            m_m = static_cast<Adesk::Int16>(value);
+            if (const Acad::ErrorStatus es = readMeshSize(filer, tag, mSize); es != Acad::eOk) return es;
             break;
         case 72:
-            m_n = static_cast<Adesk::Int16>(value);
+            if (const Acad::ErrorStatus es = readMeshSize(filer, tag, nSize); es != Acad::eOk) return es;
             break;
         case 75:
-            m_type = static_cast<AcDb::PolyMeshType>(value);
+            type = static_cast<AcDb::PolyMeshType>(filer->readInt(tag));
             break;
         default:
             break;
         }
     }
+    m_type = type;
+    m_m = mSize;
+    m_n = nSize;
+    m_mClosed = (flags & kMClosedBit) != 0;
+    m_nClosed = (flags & kNClosedBit) != 0;
     return Acad::eOk;
 }
 
@@ -126,10 +164,11 @@
     if (filer->version() == AcDbDxfFiler::kR12) filer->writeInt(66, 1);
     filer->writePoint(10, AcGePoint3d::kOrigin);
     // Closed in both directions gives 16 | 1 | 32 = 49; open in M and closed in N gives 48.
-    filer->writeInt(70, 16 | (m_mClosed ? 1 : 0) | (m_nClosed ? 32 : 0));
+    filer->writeInt(70, kPolygonMeshBit | closedBits(m_mClosed, m_nClosed));
     filer->writeInt(71, m_m);
     filer->writeInt(72, m_n);
-    // A simple mesh writes no group 75, so reading it back leaves m_type as it was.
+    // A simple mesh writes no group 75, and dxfInFields reads a record without one as a simple
+    // mesh.
     if (m_type != AcDb::kSimpleMesh) filer->writeInt(75, m_type);
     return Acad::eOk;
 }
